Right-clicking a link in the note editor gives the same menu as right-clicking plain text, so the menu offers no way to open the link or to copy its address. When the menu is opened on a link with an http, https or mailto address, it should start with "Open Link" and a copy command. "Open Link" should reach the note delegate exactly as a click on the link does. The copy command should be "Copy Link", or "Copy Email Address" for a mail link, which copies just the address. Both should work in read-only notes too. Other anchors and plain text keep today's menu.

`contextMenuEvent` builds its menu through the local `add` lambda, which takes a title, an enabled flag and a pointer to a member function without arguments. The first entries are Undo and Redo, and they depend on the undo history and on `isReadOnly()`. Nothing there asks what lies under the pointer, so a link gets the same menu as an ordinary word.

Everything needed is already within reach. `anchorAt` gives the link under a viewport point, `characterIndexForPoint` gives the character index, and `noteTextViewClickedOnLink` is the delegate call for a click on a link. The delegate's contract says that the view never opens a link itself, so Open Link has to go through that call and not through a desktop service. Whatever the delegate decides about a link then holds for the menu as well.

Not every anchor should get these commands. The text view also has tool tips for check boxes and tags, so some anchors are probably internal strings that mean nothing once pasted elsewhere, and "opening" a check box from a menu would be odd. I therefore let only `http`, `https` and `mailto` through, decided by `QUrl::scheme()`. `QUrl` lowercases the scheme, so an address typed as `HTTPS:` is still recognised. An empty anchor has an empty scheme, so plain text needs no separate test.

The existing `add` lambda does not fit the new entries, because they need the anchor and the index, while it accepts only a member function without arguments. A new member function would need a declaration in the header, and storing the anchor in a field only for the life of a menu would be worse. Calling `menu.addAction` with a capturing lambda keeps the values next to their use. Both are captured by value before `menu.exec` runs, so a pointer that moves onto the menu, or a view that scrolls meanwhile, does not change which link is meant. If the text itself changes while the menu is open, the index can be out of date, but the link string still names what the user chose.

For a mail link, the raw anchor is rarely what somebody wants to paste into a recipient field. `QUrl::path()` leaves out the scheme and the query and decodes percent escapes, so it yields the address alone. A `mailto:` link that has only a query has an empty path. In that case I fall back to Copy Link with the whole anchor, because a command that silently puts an empty string on the clipboard would be misleading.

Take a right-click on an anchor made of `mailto:`, an address and `?subject=Hello`. Under the present lines the menu starts with Undo. Under the new lines it starts with Open Link and Copy Email Address, followed by a separator and then Undo, and the copy puts the address on the clipboard without `mailto:` or the subject. An `https` anchor gets Open Link and Copy Link, and the copied text is the anchor exactly as `anchorAt` returned it. An anchor without a scheme, such as `notes/today`, still gets a menu that starts with Undo.

Neither command changes the text, so `isReadOnly()` plays no part in them. Open Link is disabled when there is no note delegate, since nobody could act on it, and the lambda checks the pointer again when it runs. Copy Link needs only the clipboard, which calls for the `QClipboard` header, and the scheme check calls for `QUrl`. The overview comment at the top of the source should also mention the link commands, since it describes what the view does.

A test should open the menu over an `https` link and trigger Open Link, then check that the delegate receives that link with an index inside it. It should also check the clipboard after each copy command, including the mail link with a subject and the one without an address. Two further cases are worth pinning down: a read-only view still enables both commands, and a menu over plain text or an anchor with another scheme still begins with Undo.

@@ -6,7 +6,8 @@
  * consumes that flag, and clears the history when a character edit arrives unrecorded. Undo and
  * redo replay steps straight into the storage, so they add nothing new to the history. The caret
  * is painted in paintEvent from caretRect, and updateCaret repaints both the old and the new
- * caret.
+ * caret. The context menu over a web or mail link starts with commands to open the link, through
+ * the same delegate call as a click, and to copy its address.
  */
 #include "panes/NoteTextView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -50,6 +53,22 @@
 bool keepsResponder(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the link is a web or mail address, which means something outside the application too.
+// Other anchors get no commands in the context menu.
+bool isWebOrMailLink(const QString& link)
+{
+    const QString scheme = QUrl(link).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// The address of a mail link, without the scheme and a query such as "?subject=Hello"; empty for
+// any other link.
+QString mailAddress(const QString& link)
+{
+    const QUrl url(link);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : QString();
 }
 
 } // namespace
@@ -389,6 +408,23 @@
     const auto add = [&](const QString& title, bool enabled, void (NoteTextView::*run)()) {
         menu.addAction(title, this, run)->setEnabled(enabled);
     };
+    // The link commands come first. They leave the text as it is, so a read-only view has them too.
+    const QString anchor = anchorAt(event->pos());
+    if (isWebOrMailLink(anchor)) {
+        // The index is taken now, while the pointer is still over the link.
+        const qsizetype index = characterIndexForPoint(event->pos());
+        QAction* open = menu.addAction(tr("Open Link"), this, [this, anchor, index] {
+            if (noteDelegate_)
+                noteDelegate_->noteTextViewClickedOnLink(*this, anchor, index);
+        });
+        open->setEnabled(noteDelegate_ != nullptr);
+        // A mail link without an address, such as "mailto:?subject=Hello", is copied whole.
+        const QString address = mailAddress(anchor);
+        const QString title = address.isEmpty() ? tr("Copy Link") : tr("Copy Email Address");
+        const QString copied = address.isEmpty() ? anchor : address;
+        menu.addAction(title, this, [copied] { QApplication::clipboard()->setText(copied); });
+        menu.addSeparator();
+    }
     const bool selection = selectedRange().length > 0;
     add(tr("Undo"), canUndo() && !isReadOnly(), &NoteTextView::undo);
     add(tr("Redo"), canRedo() && !isReadOnly(), &NoteTextView::redo);
